At the end of the list, the scrolling test's check that a distant item is not made asks for an index past the last item, so it proves nothing. Make it meaningful at every stop, and have the tests notice spares that still count as items.

At each stop the loop asks `rig.list.item(4 * s.firstRow + 40)` and expects `nullptr`, with the message that ten rows on is not made. That holds a real question only while the index belongs to the list. The stop at the end starts at row 244, so the index is 4 * 244 + 40 = 1016 in a list of 1000 items. No object can ever be bound to item 1016, so the check passes there whatever the list does with the items it scrolled away from.

`shown()` does not close this gap. It skips an inactive child as soon as it has set `spareSeen`, without asking the list what that child is. If a spare stayed recorded as item 0 after a scroll to the end, `shown()` would still return the expected range and `item(1016)` would still be `nullptr`. Yet `item(0)` would hand its caller an inactive object. `VirtualList` documents that `item()` gives `nullptr` for an item that is not made and that `indexOf()` gives -1 for an object that is not bound, so both answers can be tested directly.

I could move the probe ten rows back when the stop is near the end, but a single index still says little about the others. Asking for every index from 0 to `rig.list.count` - 1 covers the rows next to the made band and the far ones alike, with no special case for either end. At the end stop, item 0 and item 975 must now be missing, while item 976 must be there. At the top stop, item 23 must be there and item 24 missing; the present line asks only about item 40. I keep one question past the end as well, at `rig.list.count`, because the present check happens to cover such an index and that answer should stay empty.

In `shown()` I check both directions of the look-up: a spare must give -1 from `indexOf()`, and `item(index)` must return the very child that `indexOf()` mapped to that index. Every test that calls the helper then gets these checks too. The existing checks on order, name and position remain. The full scan is at most a thousand look-ups per stop over about a window's worth of objects, which is cheap enough for a unit test.

@@ -47,7 +47,8 @@
         view.apply();
     }
     // The indices of the items made and active now, checked against their names and places, and
-    // the children in index order with the spares after them.
+    // the children in index order with the spares after them. The list's look-ups must agree with
+    // the children both ways: an item leads back to its object, and a spare is no item.
     std::set<int> shown() {
         std::set<int> indices;
         bool spareSeen = false;
@@ -55,9 +56,11 @@
             const eng::GameObject& item = *content.child(i);
             if (!item.activeSelf()) {
                 spareSeen = true;
+                EXPECT_EQ(list.indexOf(item), -1) << "the spare at child " << i << " still counts as an item";
                 continue;
             }
             const int index = list.indexOf(item);
+            EXPECT_EQ(list.item(index), &item) << "item " << index << " leads to another object";
             EXPECT_FALSE(spareSeen) << "item " << index << " lies after a spare";
             EXPECT_TRUE(indices.empty() || index > *indices.rbegin()) << "item " << index << " is out of order";
             EXPECT_EQ(item.name(), "item" + std::to_string(index));
@@ -97,7 +100,13 @@
         EXPECT_EQ(rig.shown(), range(4 * s.firstRow, 4 * s.lastRow + 3));
         EXPECT_LE(rig.made, atTop + 8) << "objects are reused, not made anew";
         EXPECT_EQ(rig.list.item(4 * s.firstRow)->name(), "item" + std::to_string(4 * s.firstRow));
-        EXPECT_EQ(rig.list.item(4 * s.firstRow + 40), nullptr) << "ten rows on is not made";
+        // Every index is asked for: at the end of the 1000 items, a probe some rows further on
+        // would lie past the list, where there is never an object to find.
+        for (int i = 0; i < rig.list.count; ++i) {
+            const bool wanted = i >= 4 * s.firstRow && i <= 4 * s.lastRow + 3;
+            EXPECT_EQ(rig.list.item(i) != nullptr, wanted) << "item " << i;
+        }
+        EXPECT_EQ(rig.list.item(rig.list.count), nullptr) << "there is nothing past the last item";
     }
     EXPECT_LE(rig.content.childCount(), static_cast<std::size_t>(atTop + 8));
 }
